A saved MD5 context holds the message length in bits, and LoadContext accepts any bit count. If the count is not a multiple of 8, the digest comes out wrong: the message bits in the last, incomplete byte are overwritten, while the appended length still counts them. Messages that differ only in those bits therefore get the same digest. Loading such a context should continue the message it describes, in RFC 1321's bit order, whether more bytes follow or the digest is taken at once. Digests of messages made of whole bytes must stay the same.

The context that SaveContext writes and LoadContext reads carries the message length as a count of bits in two words. LoadContext copies those words into bit_count_ without looking at them, so a count such as 3 or 443 is taken in like any other. Update only ever adds a byte length times 8, so an object fed through Update alone never reaches such a count. A loaded context is the way one gets in, and the template digest functions, which keep a context between calls, are probably where that would happen.

Once such a count is loaded, Update and Final treat it inconsistently. Both find the fill level of block_ with (bit_count_[0] >> 3) & 63, which discards the low three bits. The count itself keeps those bits, and Final writes it out as the message length. The bytes that get hashed and the length that closes them therefore describe two different messages.

A small example shows the effect. Take a context with the starting state words, a count of 3, and 0xA0 as the first byte of the block buffer, so the message is the three bits 101. Today Final computes used as 0 and pad as 56, and its first Update call copies 0x80 over the 0xA0. The block that reaches Transform is 0x80, then zeros, then a length of 3. The message bits have vanished, so all eight possible three-bit messages give one and the same digest.

RFC 1321 says what the block ought to be. Bits fill a byte from the high end, and the padding starts with a 1 bit directly after the last message bit. For 101 the first byte must be 1011 0000, which is 0xB0, followed by zeros and the length 3. With the new code Final produces exactly that, because it joins the three message bits with a 0x80 that is shifted down by 3.

Feeding more data goes wrong in the same way. If the byte 0x61 is passed to Update on that context, the present code copies it over the 0xA0 and moves the count to 11. In the new code the high five bits of 0x61 complete the first byte, which becomes 0xAC, and its low three bits move to the top of the second byte, which becomes 0x20. Final then turns the 0x20 into 0x30 by placing the 1 bit after those three bits, and it writes 11 as the length.

I considered rejecting such a context instead. LoadContext returns void, so it has no way to tell the caller, and quietly starting an empty message would replace one wrong digest with another. Rounding the count down to whole bytes has the same fault, since it drops message bits without a word. The layout counts bits and MD5 is defined for messages of any bit length, so computing the right digest is the one outcome that needs no new error path and no change to the interface.

Both places need the same three small operations, so I put them beside the byte-order helpers. WholeBytes gives the fill level, PartialBits gives the 0 to 7 message bits after it, and JoinBits keeps the leading bits of one byte and lets another byte follow them. JoinBits also works for a count of 0: the mask 0xFF00 then selects nothing from the first byte, and the second one passes through unchanged. Because of that, Final needs no separate branch for messages that end on a byte boundary.

In Update I want to leave the ordinary path alone. The loop that copies up to 64 bytes at a time remains for messages that end on a byte boundary, and it is reached with the same used as before. Only when partial is non-zero does a separate loop take the input byte by byte. That loop is slower, but it serves a rare case, and shifting whole blocks through a second buffer would add code for little gain. Since whole bytes never change the low three bits of the count, partial can be read once and holds for the entire call.

The block boundary needs care in that loop. With a count of 507 there are 63 whole bytes and 3 further bits, so the next input byte completes byte 63. Transform has to run before the remaining bits are stored, because they belong at the start of the next block. That is why the rest of the input byte is written after the check for a full block and not before it. An Update of length 0 leaves the partial byte untouched, as the loop body does not run.

Final is where I change the structure most. Today it pads by calling Update twice, and with a partial byte the first of those calls would shift the padding while the count still carried its odd bits. I could clear those bits first, but then the count would have to be altered in the middle of the computation. Writing the padding straight into block_ is simpler. Nothing then advances bit_count_, so the length can be stored from it directly, and the separate length_bytes copy is no longer needed.

The padding limits stay correct. After the byte with the 1 bit, used lies between 1 and 64, and the length fits if it is at most 56. A count of 447 has 55 whole bytes and 7 bits, so the 1 bit takes the last position of byte 55 and one block suffices. A count of 448 puts the 1 bit into byte 56, so that block is filled with zeros and transformed, and the length goes into a second one.

For whole bytes the result is the same as now. With 60 bytes waiting, the present code appends 60 bytes of padding and 8 of length, which makes 128 bytes in all. The new code writes 0x80 at position 60, three zeros, and then a block of 56 zeros and the length, which is the same 128 bytes. Callers that feed ordinary data should notice nothing, while a loaded context with an odd count now gives a different digest, which is the purpose.

The low bits of a partial byte that lie beyond the message might hold anything in a loaded context. I do not clear them in LoadContext, since a context that is loaded and saved again at once should come back byte for byte. JoinBits masks them at the point of use, so they cannot influence the digest. The comments on both context functions should state this, because the rule is not obvious from the copying code.

A test can check this without published values. It loads the three-bit context, takes the digest, and compares it with the first 16 context bytes of a fresh object that has been fed the hand-padded block of 0xB0, zeros and length 3. Those bytes are the state words, stored in the same order as Final stores them. Further cases should cover counts of 443, 447 and 507, stray low bits in the partial byte, and input split over two Update calls against the same input in one. An existing whole-byte digest at 55, 56 and 64 bytes should guard the rewritten padding.

@@ -4,6 +4,11 @@
  * starts over with Init. The fill level of block_ is not stored but derived from bit_count_, so
  * the two must change together. HexDigest and Digest share result_, so either call overwrites what
  * the other returned.
+ *
+ * Update takes whole bytes, but bit_count_ counts bits, and a context given to LoadContext may end
+ * within a byte. The message bits of that partial byte lie in block_ right after the whole bytes,
+ * at the high end of their byte, as RFC 1321 orders them. The low bits of the byte mean nothing
+ * yet: Update fills them with the bits that follow, and Final starts the padding there.
  */
 #include "engine/foundation/codecs/gmd5.h"
 
@@ -26,6 +31,21 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Whole message bytes waiting in block_, from the low word of the bit count: 440 bits are 55 bytes,
+// and 443 bits are 55 bytes too. The low word is enough, as 2^32 bits is a whole number of blocks.
+inline size_t WholeBytes(uint32_t low_count) { return (low_count >> 3) & 63; }
+
+// Message bits in the partial byte after the whole ones, 0 to 7: 443 bits leave 3, 440 leave none.
+inline int PartialBits(uint32_t low_count) { return static_cast<int>(low_count & 7); }
+
+// Keeps the first `count` bits of head, counted from the high end, and lets tail follow them; the
+// low bits of tail that no longer fit are dropped. 0xA0, 3 and 0xFF give 0xBF. A count of 0 gives
+// tail unchanged, since the mask then selects nothing from head.
+inline unsigned char JoinBits(unsigned char head, int count, unsigned char tail) {
+  const unsigned int head_mask = 0xFF00u >> count;
+  return static_cast<unsigned char>((head & head_mask) | (tail >> count));
 }
 
 // Per-step shift amounts, four per round.
@@ -61,6 +81,8 @@
   memset(block_, 0, sizeof block_);
 }
 
+// A partial byte needs no field of its own: it goes out with block_, and the low three bits of the
+// count tell how many of its bits belong to the message.
 void GMD5::SaveContext(unsigned char context[kContextSize]) const {
   for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], context + 4 * i);
   StoreLittleEndian(bit_count_[0], context + 16);
@@ -68,6 +90,9 @@
   memcpy(context + 24, block_, sizeof block_);
 }
 
+// The bit count need not be a multiple of 8; the digest then continues within the partial byte.
+// Stray low bits in that byte are kept here, so that saving again at once gives the same context.
+// JoinBits masks them out where the byte is used.
 void GMD5::LoadContext(const unsigned char context[kContextSize]) {
   for (int i = 0; i < 4; ++i) state_[i] = LoadLittleEndian(context + 4 * i);
   bit_count_[0] = LoadLittleEndian(context + 16);
@@ -79,13 +104,30 @@
   if (data == nullptr) return;
   size_t remaining = length < 0 ? strlen(data) : static_cast<size_t>(length);
   const auto* in = reinterpret_cast<const unsigned char*>(data);
-  // Bytes waiting in block_: a count of 440 bits is 55 bytes. The low word is enough, as 2^32 bits
-  // is a whole number of blocks.
-  size_t used = (bit_count_[0] >> 3) & 63;
+  // Both are read before the count advances. Adding whole bytes never changes the number of partial
+  // bits, so that one holds for the entire call.
+  size_t used = WholeBytes(bit_count_[0]);
+  const int partial = PartialBits(bit_count_[0]);
   // Added in 64 bits so that a carry out of the low word reaches the high one.
   const uint64_t bits = (uint64_t(bit_count_[1]) << 32 | bit_count_[0]) + uint64_t(remaining) * 8;
   bit_count_[0] = static_cast<uint32_t>(bits);
   bit_count_[1] = static_cast<uint32_t>(bits >> 32);
+  if (partial != 0) {
+    // The message ends within a byte, so each input byte is split: its high bits complete the
+    // partial byte, and its low bits become the next partial byte.
+    for (; remaining > 0; --remaining, ++in) {
+      block_[used] = JoinBits(block_[used], partial, *in);
+      ++used;
+      // A full block has to be folded in first, as the low bits then open the next one.
+      if (used == 64) {
+        Transform(block_);
+        used = 0;
+      }
+      block_[used] = static_cast<unsigned char>(*in << (8 - partial));
+    }
+    return;
+  }
+  // The message ends on a byte boundary, so the input is copied as it is.
   while (remaining > 0) {
     const size_t take = remaining < 64 - used ? remaining : 64 - used;
     memcpy(block_ + used, in, take);
@@ -127,18 +169,24 @@
 }
 
 void GMD5::Final(unsigned char digest[kDigestSize]) {
-  unsigned char length_bytes[8];
-  // Saved before padding, because the Update calls below advance bit_count_ too.
-  StoreLittleEndian(bit_count_[0], length_bytes);
-  StoreLittleEndian(bit_count_[1], length_bytes + 4);
-  // Pad with 0x80 and zeros up to 56 bytes modulo 64, then the bit length.
-  const size_t used = (bit_count_[0] >> 3) & 63;
-  // Ranges from 1 to 64: 3 bytes used need 53; 60 used need 60, since the length no longer fits
-  // and a second block follows (60 + 60 + 8 = 128).
-  const size_t pad = used < 56 ? 56 - used : 120 - used;
-  static const unsigned char kPadding[64] = {0x80};
-  Update(reinterpret_cast<const char*>(kPadding), static_cast<int>(pad));
-  Update(reinterpret_cast<const char*>(length_bytes), 8);
+  // Pad with a 1 bit and zeros up to 56 bytes modulo 64, then the bit length. The padding is written
+  // straight into block_ and not through Update, so bit_count_ keeps the length of the message.
+  size_t used = WholeBytes(bit_count_[0]);
+  // The 1 bit directly follows the last message bit: it opens a new byte, 0x80, when the message
+  // ends on a byte boundary, and otherwise goes into the partial byte.
+  block_[used] = JoinBits(block_[used], PartialBits(bit_count_[0]), 0x80);
+  ++used;
+  // Now 1 to 64. Above 56 the length no longer fits, so zeros fill this block and a second one
+  // follows.
+  if (used > 56) {
+    memset(block_ + used, 0, 64 - used);
+    Transform(block_);
+    used = 0;
+  }
+  memset(block_ + used, 0, 56 - used);
+  StoreLittleEndian(bit_count_[0], block_ + 56);
+  StoreLittleEndian(bit_count_[1], block_ + 60);
+  Transform(block_);
   for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest + 4 * i);
   Init();
 }
